The code that builds the General preferences view is hard to read. Each fixed text on its checkboxes, popups, buttons and form rows repeats the same localizer comment and the same nested call chain, so the wording gets lost. The popup choices sit in several levels of nested braces, and the popover layout's values 1 and 2 appear as bare numbers both where the popup is filled and where the stored value is shown again. Make the texts and choices easy to read and extend. The view must show the same texts, offer the same choices in the same order, and keep the same stored values.

The constructor of GeneralPrefsView puts twenty fixed texts on screen, and each of them is written as localized("...", "General pref"). Twelve are then wrapped in text(...) on the spot, to turn the std::string into a QString. The other eight are popup titles, which popup() converts itself. The only part that differs between these calls is the key, and it sits in the middle of the chain between two pieces that never change.

The popups are the worst case. popup() takes a std::initializer_list of std::pair<std::string, int>, so one call holds braces for the list, braces for each pair, and a localized call with its own comment inside each pair. The three popups take eleven lines for eight choices, and the number that matters, the stored value, trails at the end of each line behind the comment string. Someone adding a choice has to count brackets before they can think about the value.

The layout values have a separate problem. In the popup, 1 means the single list and 2 means groups beside the list. In refresh() the same two values come back as pane_.displayLayout() == 2 ? 2 : 1, and only the comment above that line says which number is which. If a reader misreads one of those digits, nothing else in the expression corrects them.

The cause of the repetition is that text() does too little. It only converts a std::string, so every caller has to perform the lookup first and supply the comment. All fixed texts of this view share one comment, so the helper can own both the lookup and the conversion. I replace text() with prefText(), which takes the key, calls localized with "General pref" and returns the QString. Callers then read as new QCheckBox(prefText("Compact rows"), this), where the only string is the wording.

For the popups I prefer small constant tables to a shorter inline list. With prefText() in place, the initializer lists could hold plain keys and already be shorter, but the pairs would still have unnamed halves and nothing would say what the int is. A Choice struct with title and value fields says it once, and kLayouts, kColorStyles and kOrders then list one choice per line. The constructor is left with popup(kLayouts, this) and its two counterparts, so it shows which controls exist and the tables show what they offer.

The tables hold keys, not translated texts, and this matters. They are constexpr arrays of const char* and int, so they involve no work at program start. If they held the results of localized, the lookups would run during static initialization, possibly before the strings table can be found. With keys, the lookup stays inside popup(), which runs while the view is being constructed, just as the localized calls in the argument lists do today.

popup() needs a parameter type that accepts arrays of two and of three elements. std::span<const Choice> does this without a template and without a separate count, and a constexpr array converts to it implicitly. The project already relies on C++20, since UrlComponents.h defaults an operator==, so the only addition is the <span> include. The span is used only during the call and refers to arrays with static storage, so lifetime is not a concern.

I name only the two layout values, kSingleList and kSplitLayout, because they are the ones used in two places. The color style and order values each appear once, right beside their title in the table, and refresh() passes the stored number through with a static_cast. Constants for them would add names that nothing else uses. The word split comes from the existing comment in refresh(), which stays true as written.

Take the second color choice as an example. Today localized("Bubble", "General pref") yields a std::string, which goes into a pair with 1, and popup() adds an item with text(title) and the data 1. With the new lines the table holds {"Bubble", 1}, and popup() adds an item with prefText("Bubble") and the data 1. The key, the comment and the table name passed to the lookup are the same, so the resulting text is the same, and when the key is missing from the table, both versions show "Bubble" itself.

For the layout, a stored 2 gives 2 today, and kSplitLayout, which is also 2, with the new expression. A stored 0, or an unexpected 7, fails the comparison and gives 1 today, and kSingleList, again 1, afterwards. displayLayout() returns an int64_t and the constants are int, so the comparison widens exactly as it does with the literal. The conditional still yields an int, so choose() receives the same kind of QVariant as the one stored as item data.

The controller's interface and the GeneralPrefsView header stay as they are, because everything new is local to the implementation file. The pane is created through new GeneralPrefsView(pane, parent), and that call is unaffected. The form rows for hideDock_ and compact_ keep their empty QString() label, because they have no text to look up.

One thing outside the code deserves a check. If the localizers' key list is produced by a tool that scans the sources for literal localized("...") calls, that tool has to learn prefText and the title fields of the tables. Nothing in these lines suggests such a tool, and the lookup at run time does not depend on one, so I treat this as something to confirm and not as a reason to keep the long form.

A test should construct the view and pin down what the user sees: the item texts and item data of each of the three fixed popups, in order, so that 1 and 2 belong to the layout and 0, 1 and 2 to the other two. It is also worth checking that refresh() selects "Groups beside the list" for a stored layout of 2 and "Single list" for a value such as 0. Those checks should hold both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/workspace/Localization.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-QString text(const std::string& localizedText) {
-    return QString::fromStdString(localizedText);
+// The stored values of the popover layout.
+constexpr int kSingleList = 1;
+constexpr int kSplitLayout = 2;
+
+// One entry of a popup with fixed choices.
+struct Choice {
+    const char* title;  // the key of its localized text
+    int value;          // what the pane stores
+};
+
+constexpr Choice kLayouts[] = {
+    {"Single list", kSingleList},
+    {"Groups beside the list", kSplitLayout},
+};
+
+constexpr Choice kColorStyles[] = {
+    {"Text", 0},
+    {"Bubble", 1},
+    {"Text and bubble", 2},
+};
+
+constexpr Choice kOrders[] = {
+    {"Standard", 0},
+    {"Custom cleaners first", 1},
+    {"Custom cleaners only", 2},
+};
+
+// A fixed text of this pane, localized.
+QString prefText(const char* key) {
+    return QString::fromStdString(localized(key, "General pref"));
 }
 
-QComboBox* popup(std::initializer_list<std::pair<std::string, int>> items, QWidget* parent) {
+QComboBox* popup(std::span<const Choice> choices, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    for (const auto& [title, value] : items) box->addItem(text(title), value);
+    for (const Choice& choice : choices) box->addItem(prefText(choice.title), choice.value);
     return box;
 }
 
@@ -36,39 +65,29 @@
 GeneralPrefsView::GeneralPrefsView(PLAgentPrefsGeneralController& pane, QWidget* parent)
     : QWidget(parent), pane_(pane) {
     setObjectName("general");
-    login_ = new QCheckBox(text(localized("Start Purlane Agent at login", "General pref")), this);
-    versionedIcon_ = new QCheckBox(
-        text(localized("Show the version number in the menu bar icon", "General pref")), this);
-    hideDock_ = new QCheckBox(
-        text(localized("Hide the Dock icon (after a relaunch)", "General pref")), this);
-    layout_ = popup({{localized("Single list", "General pref"), 1},
-                     {localized("Groups beside the list", "General pref"), 2}},
-                    this);
-    colorStyle_ = popup({{localized("Text", "General pref"), 0},
-                         {localized("Bubble", "General pref"), 1},
-                         {localized("Text and bubble", "General pref"), 2}},
-                        this);
-    order_ = popup({{localized("Standard", "General pref"), 0},
-                    {localized("Custom cleaners first", "General pref"), 1},
-                    {localized("Custom cleaners only", "General pref"), 2}},
-                   this);
-    compact_ = new QCheckBox(text(localized("Compact rows", "General pref")), this);
+    login_ = new QCheckBox(prefText("Start Purlane Agent at login"), this);
+    versionedIcon_ = new QCheckBox(prefText("Show the version number in the menu bar icon"), this);
+    hideDock_ = new QCheckBox(prefText("Hide the Dock icon (after a relaunch)"), this);
+    layout_ = popup(kLayouts, this);
+    colorStyle_ = popup(kColorStyles, this);
+    order_ = popup(kOrders, this);
+    compact_ = new QCheckBox(prefText("Compact rows"), this);
     defaultGroup_ = new QComboBox(this);
     defaultGroup_->setObjectName("defaultGroup");
-    auto* restore = new QPushButton(text(localized("Restore Defaults", "General pref")), this);
-    auto* relaunch = new QPushButton(text(localized("Relaunch", "General pref")), this);
+    auto* restore = new QPushButton(prefText("Restore Defaults"), this);
+    auto* relaunch = new QPushButton(prefText("Relaunch"), this);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(text(localized("Startup:", "General pref")), login_);
-    form->addRow(text(localized("Menu bar:", "General pref")), versionedIcon_);
+    form->addRow(prefText("Startup:"), login_);
+    form->addRow(prefText("Menu bar:"), versionedIcon_);
     form->addRow(QString(), hideDock_);
-    form->addRow(text(localized("Popover layout:", "General pref")), layout_);
-    form->addRow(text(localized("Cleaner colors:", "General pref")), colorStyle_);
-    form->addRow(text(localized("Cleaner order:", "General pref")), order_);
+    form->addRow(prefText("Popover layout:"), layout_);
+    form->addRow(prefText("Cleaner colors:"), colorStyle_);
+    form->addRow(prefText("Cleaner order:"), order_);
     form->addRow(QString(), compact_);
-    form->addRow(text(localized("Show first:", "General pref")), defaultGroup_);
+    form->addRow(prefText("Show first:"), defaultGroup_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restore);
@@ -118,7 +137,7 @@
     set(hideDock_, pane_.hideDockIcon());
     set(compact_, pane_.displayCompact());
     // Anything but the split layout is the single list.
-    choose(layout_, pane_.displayLayout() == 2 ? 2 : 1);
+    choose(layout_, pane_.displayLayout() == kSplitLayout ? kSplitLayout : kSingleList);
     choose(colorStyle_, static_cast<int>(pane_.colorStyle()));
     choose(order_, static_cast<int>(pane_.displayOrder()));
     {
